Registering the workload benchmarks in main spells out the same scheme twice, once for the GetRegion runs and once for the tile-by-tile runs: a plain run, then one per kernel target, all reported in milliseconds. Describe that scheme in one place, so the two sets cannot drift apart when a variant or setting changes. Benchmark names, their order, arguments and time unit must stay as they are.

In main, two consecutive loops over kAreas do the same job. Each one registers a "plain" run with the arguments true and std::int64_t{0}, then walks targets and registers one run per target with false and the target bit. Every registration ends in Unit(benchmark::kMillisecond). The loops differ in just two things: the benchmark function, BM_Area or BM_Tiles, and the "_tiles" suffix on the workload name. They also build the name differently, because the first adds the slash at each registration while the second keeps it inside a local name. If someone adds a variant or changes the unit in one loop, nothing makes them do the same in the other.

I put the scheme into a helper, RegisterVariants, which takes the workload name, the benchmark function, the area and the targets. Both call sites pass functions of the same signature, so a plain function pointer is enough and no template is needed. The helper adds the slash itself, so the caller passes just the part before it. It sits after the benchmark functions and ahead of SummaryReporter, in the same file.

Folding both sets into a single loop over kAreas would be shorter still, but it would change the registration order: the tile runs of one area would come before the GetRegion runs of the next. Today all the GetRegion runs come first, so I keep two loops, each now a single call per area. The loop for the bare step stays as it is. It has no plain run, it registers for one area, and BM_StepsInRegisters takes no plain flag, so bringing it into the helper would need special cases that cost more than they save.

Take the area named julia_wide and a target that Highway calls AVX3. The present loops register "julia_wide/plain" and "julia_wide/AVX3", and later "julia_wide_tiles/plain" and "julia_wide_tiles/AVX3". With the helper, the first call receives "julia_wide" and the second "julia_wide_tiles", and appending "/plain" or "/AVX3" gives the same four names. The flag and target arguments are also the same: true with 0 for plain, false with the target bit otherwise. If targets were empty, each area would still get its plain run, as it does now.

Lifetimes need a look, since the helper receives the area by reference and builds each name as a temporary string. The present code already passes a temporary's c_str() and a reference to an area, so the library has to copy both today, and nothing new is asked of it. The function pointer is copied in the same way. This program has no natural unit test for its registration, so the useful check is to compare the output of --benchmark_list_tests before and after: names and order should match exactly. Nothing inside the timed loops is touched, so the measurements should mean what they mean now.

@@ -151,6 +151,19 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Registers a workload's runs of the given benchmark as "<workload>/<variant>": the plain loop
+// first, then the kernel on each of the targets.
+void RegisterVariants(const std::string& workload,
+                      void (*run)(benchmark::State&, Area, bool, std::int64_t), const Area& a,
+                      const std::vector<std::int64_t>& targets) {
+  benchmark::RegisterBenchmark((workload + "/plain").c_str(), run, a, true, std::int64_t{0})
+      ->Unit(benchmark::kMillisecond);
+  for (const std::int64_t t : targets) {
+    benchmark::RegisterBenchmark((workload + "/" + hwy::TargetName(t)).c_str(), run, a, false, t)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 // Collects the runs for the summary table printed after the usual console output.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -202,24 +215,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::int64_t> targets = escape::KernelTargets();
+  for (const Area& a : kAreas) RegisterVariants(a.name, BM_Area, a, targets);
   for (const Area& a : kAreas) {
-    benchmark::RegisterBenchmark((std::string(a.name) + "/plain").c_str(), BM_Area, a, true,
-                                 std::int64_t{0})
-        ->Unit(benchmark::kMillisecond);
-    for (const std::int64_t t : targets) {
-      benchmark::RegisterBenchmark((std::string(a.name) + "/" + hwy::TargetName(t)).c_str(),
-                                   BM_Area, a, false, t)
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  for (const Area& a : kAreas) {
-    const std::string name = std::string(a.name) + "_tiles/";
-    benchmark::RegisterBenchmark((name + "plain").c_str(), BM_Tiles, a, true, std::int64_t{0})
-        ->Unit(benchmark::kMillisecond);
-    for (const std::int64_t t : targets) {
-      benchmark::RegisterBenchmark((name + hwy::TargetName(t)).c_str(), BM_Tiles, a, false, t)
-          ->Unit(benchmark::kMillisecond);
-    }
+    RegisterVariants(std::string(a.name) + "_tiles", BM_Tiles, a, targets);
   }
   const Area& bound = workloads::kJuliaWorstCase;
   for (const std::int64_t t : targets) {
